The sheet entry tests for price canonicalisation and for pasting huge or foreign text expect emptied cells, but they start from a price cell that is already empty. They would pass even if the input never arrived. Make them prove that an existing value is really replaced.

Both tests compare the price cell with an expected text after the input is committed, and for an unreadable input that text is empty. The canonicalisation loop moves to a fresh row for each case, and the paste loop works on row 8, where only the quantity 3 is written beforehand. The price is therefore already empty before the input, and so is the amount in row 8. An empty result says nothing about whether the text reached the cell or whether a commit emptied it.

Take "abc" typed as a price that should be stored as empty text. Today the cell goes from empty to empty, so the check also holds if the keystrokes are lost. With 77 in the cell first, a lost entry leaves 77 and the check fails, while a correct commit still gives an empty cell. For the paste of "😀12", a Ctrl+V that does nothing currently leaves price and amount empty, as expected. Starting from 12 × 3, the amount is 36 before the paste, and both cells have to become empty afterwards.

For the canonicalisation loop, writing 77 straight into the cell is enough, because typing on a closed cell replaces its text. The paste loop needs a real commit instead, since a directly written price would not fill the amount. F2 leaves the existing text in the editor, so I select it with Ctrl+A before pasting. Otherwise the pasted text would probably be appended to 12, and the test would cover a mixture instead of the text itself. I assert that the editor is open first, so that the keys go where the test means them to go.

The paste also needs a check of its own before Enter. The grid copies every user change into the cell, so after Ctrl+V the cell must be neither 12 nor empty. I do not compare it with the whole clipboard text, because the editor limits its length and a text of 1 << 20 characters is probably cut. The checks before Enter are assertions, since the later results mean little without them, and each one names the first eight characters of the text at fault.

@@ -78,6 +78,8 @@
     };
     int row = 1;
     for (const auto& c : cases) {
+        // A value to replace: an entry that never reached the cell would leave it there.
+        Grid()->Cells[1][row] = "77";
         Enter(1, row, QString::fromUtf8(c.Typed));
         EXPECT_EQ(Cell(1, row), c.Stored) << "typed '" << c.Typed << "'";
         ++row;
@@ -465,13 +467,22 @@
     };
     Grid()->Cells[2][8] = "3";
     for (const QString& text : texts) {
+        const AnsiString start = text.left(8).toStdString();
+        // Each text replaces a committed price, so that the price and the amount have something to lose.
+        Enter(1, 8, QStringLiteral("12"));
+        ASSERT_EQ(Cell(3, 8), "36") << start;
         ClickCell(1, 8);
         Press(Qt::Key_F2);
+        ASSERT_TRUE(Grid()->EditorMode()) << start;
+        Press(Qt::Key_A, Qt::ControlModifier);
         QApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
+        // The grid copies every change into the cell, so the paste shows there until Enter.
+        ASSERT_NE(Cell(1, 8), "12") << start;
+        ASSERT_NE(Cell(1, 8), "") << start;
         Press(Qt::Key_Return);
-        EXPECT_EQ(Cell(1, 8), "") << text.left(8).toStdString();
-        EXPECT_EQ(Cell(3, 8), "");
+        EXPECT_EQ(Cell(1, 8), "") << start;
+        EXPECT_EQ(Cell(3, 8), "") << start;
     }
 }
 
